A recursive FTP retrieval gives listed times and permissions to files, but not reliably to the directories it walks. A directory's listed attributes are set before the walk enters it. On a first run the local directory does not exist yet, so it gets neither, and on later runs the files stored in it move its time again.

When the walk has completed a directory found in a listing, the local directory should carry its listed time and permissions. Directories that the walk skips or does not complete, and runs writing to a single output document, should behave as they do today.

At the end of handling one listing entry, the code puts the listed time and permissions on the local name. For a plain file that is the right moment, because its contents have just been settled. For a directory it is the wrong one. The entry is handled while its parent's list is being worked through, and only afterwards does the list code push the directory's name into `dirs`, so that the walk can enter it later.

On a first run the local directory is usually missing at that point. The `lstat` in front of `touch_nofollow` fails, so no time is set, and `chmod_listed` treats a missing file as no error, so no mode is set either. The directory is created later, when something below it is stored, and nothing comes back to it. It therefore keeps the creation time and the default mode.

On a repeated run the directory exists and both attributes are applied, but too early for the time. The walk then enters the directory, and every name created or removed in it updates its modification time. The temporary listing is probably such a name by itself, even when no file has changed. The mode survives and the time does not.

The cause is purely one of order, so the cure is to apply the attributes when the walk leaves a directory. `ftp_retrieve_dirs` already knows that moment. Either a directory has come back from `ftp_retrieve_directory` with no subdirectories, or its level on the stack has run out of `subdirs` and is popped. What the walk lacks is the data, because it carries only names.

I considered keeping a separate record of directories and stamping them all after the whole walk. That needs the local name of every directory until the end, and a walk that ends early would leave completed directories untouched. Doing it on leaving uses the existing stack and frees each level's entries as before. It is also naturally bottom-up: a child is finished before its parent, so nothing the walk makes in the parent comes after the parent's time is set.

For the data I change the `dirs` vectors to `fileinfo_list`, which already holds the name, `mtime` and `permissions`. No new record type is needed, and `push_back(f)` keeps the whole entry. In the walk the name must no longer be moved out of `subdirs`, because the entry is needed again when its level is popped. At that moment the parent level is on top of the stack, and its entry is `subdirs[next - 1]`, since `next` was advanced when the walk went into it.

The bottom level stands for the directory the walk starts from and has no parent level, so popping it leaves the stack empty and nothing is applied. That is correct, because no entry in these lists describes that directory. The attributes in question always come from a listing that the walk has read.

The local name has to be the one the entry code computes. There `u->file` is the entry's name while `u->dir` is still the parent, and `url_filename` does the rest. The new helper sets both fields the same way and restores them. Building the path by hand from the URL directory would ignore the host directory, the prefix and the cut directories, which is why I leave the naming to `url_filename`.

That name is not always a directory. When local directories are not mirrored, a plain file of the same name may stand there by the time the walk leaves. The helper therefore requires `S_ISDIR` from `lstat`, which also rules out a symbolic link standing at the name. The existing check for links on the way to the name moves into two small helpers shared by the entry code and the end of a directory, so the rules are the same in both places.

I keep the early application in the entry code. A directory that the depth limit or the exclude rules keep the walk out of still gets its attributes there if it exists locally, exactly as today. The "corrupt time-stamp" and "Unrecognized permissions" messages also stay there, and the later step silently skips an attribute it does not have, so neither message appears twice. The price is a redundant pair of calls for walked directories that already exist, and a failing time change on such a directory may be reported twice.

Incomplete directories need a decision. If the listing cannot be had, `ftp_retrieve_directory` returns its failure and the directory is not finished. If the quota is passed, the loop ends and the open levels stay as they are. The same holds for HOSTFAIL and FILEWRITEFAIL, which break out of the loop. In these cases the local directory does not match the server's, so claiming the server's time for it would be misleading. An individual file that fails does not count as such a case, because the walk deliberately goes on past it.

With a single output document, the entry code sets no times at all. The files are not stored in the tree then, so the end-of-directory step does nothing in that case. The permissions that the entry code applies to existing names remain as they are.

As an example, take an entry `docs` with mode 0750 and a listed time in March 2001, containing one file and one subdirectory `sub`, under a umask of 022. On a first run today, `docs` ends with mode 0755 and the current time. With the new behaviour, `sub` has no subdirectories and is finished first, with `docs` as its parent. Then the level for `docs` is popped, the level above has `next` equal to 1, and `subdirs[0]` is the entry for `docs`. It ends with mode 0750 and the time of March 2001. On a second run today the mode is already 0750, but the time is current again; now it is March 2001 once more.

A listed mode such as 0555 does not lock anyone out, because `listed_mode` always keeps the owner's read, write and search bits for a directory. That matters more now that fresh directories receive their listed mode too, since the next run has to write into them.

A test should walk a tree of at least two levels on a fresh prefix and compare the time and mode of the inner and the outer directory with the listing. It should then repeat the run over the existing tree, which covers the case where the time used to be lost. Further useful checks are an excluded directory that already exists, a subdirectory whose listing fails while its parent still gets its time, and a run with an output document that leaves directory times alone.

@@ -225,8 +225,45 @@
   logputs(VERBOSE_ONLY, "\n");
 }
 
+// Gives the local name the time of its listing entry f. With an output document nothing
+// was stored under the name, and its time is left alone.
+static void ftp_set_listed_time(const std::string &name, const fileinfo &f) {
+  struct stat st;
+  if (run.output.stream || lstat(name.c_str(), &st) != 0) return;
+  if (path_below_root_safe_p(name)) touch_nofollow(name.c_str(), f.mtime);
+}
+
+// Gives the local name the permissions of its listing entry f.
+static void ftp_set_listed_permissions(const std::string &name, const fileinfo &f) {
+  if (path_below_root_safe_p(name))
+    chmod_listed(name.c_str(), f.permissions, f.type == DIRECTORY);
+}
+
+// The walk has completed the directory f, listed in the URL directory parent: its local
+// directory gets the listed time and permissions. What the entry lacks was reported when
+// the entry was met, so it is passed over without a word here.
+static void ftp_finish_directory(parsed_url *u, const std::string &parent, const fileinfo &f) {
+  if (run.output.stream) return;
+  // The local name is made as for the entry itself: a file of the parent directory.
+  std::string saved_dir = std::move(u->dir);
+  std::string saved_file = std::move(u->file);
+  u->dir = parent;
+  u->file = f.name;
+  const std::string name = url_filename(u);
+  u->dir = std::move(saved_dir);
+  u->file = std::move(saved_file);
+
+  // Without mirrored directories the name may be missing, or be that of some file.
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (f.mtime != -1) ftp_set_listed_time(name, f);
+  if (f.permissions) ftp_set_listed_permissions(name, f);
+}
+
 // One entry of a listing: time-stamp decision, retrieval (or link, or message), then the
-// listed time and permissions on the local name.
+// listed time and permissions on the local name. A directory that is walked afterwards
+// gets them once more at its end (ftp_finish_directory): it may not exist yet here, and
+// what is stored in it changes its time.
 static retr_code ftp_retrieve_entry(parsed_url *u, const fileinfo &f, ftp_session *con) {
   const std::string saved_file = u->file;
   const opt_string saved_local = u->local;
@@ -281,16 +318,14 @@
   }
 
   const bool link_kept = f.type == SYMLINK && !opt.retrsymlinks;
-  if (f.mtime == -1) {
+  if (f.mtime == -1)
     logprintf(UNLESS_QUIET, "%s: corrupt time-stamp.\n", printable(name).c_str());
-  } else if (!run.output.stream && !link_kept && stamp && lstat(name.c_str(), &st) == 0 &&
-             path_below_root_safe_p(name)) {
-    touch_nofollow(name.c_str(), f.mtime);
-  }
+  else if (stamp && !link_kept)
+    ftp_set_listed_time(name, f);
   if (!f.permissions)
     debug_logprintf("Unrecognized permissions for %s.\n", printable(name).c_str());
-  else if (path_below_root_safe_p(name))
-    chmod_listed(name.c_str(), f.permissions, f.type == DIRECTORY);
+  else
+    ftp_set_listed_permissions(name, f);
 
   u->file = saved_file;
   u->local = saved_local;
@@ -298,10 +333,10 @@
 }
 
 // Retrieves the entries of a listing of the directory at depth (1 for the URL's own). With
-// recursion, *dirs receives the directories to descend into. The result of the last entry,
-// or the one that stopped the walk: QUOTAEXCEEDED, HOSTFAIL or FILEWRITEFAIL.
+// recursion, *dirs receives the entries of the directories to descend into. The result of
+// the last entry, or the one that stopped the walk: QUOTAEXCEEDED, HOSTFAIL or FILEWRITEFAIL.
 static retr_code ftp_retrieve_list(parsed_url *u, const fileinfo_list &list, ftp_session *con,
-                                   long depth, std::vector<std::string> *dirs) {
+                                   long depth, fileinfo_list *dirs) {
   if (opt.reclevel && depth > opt.reclevel) {
     debug_logprintf("Recursion depth %ld exceeded max. depth %ld.\n", depth, opt.reclevel);
     return DEPTHEXCEEDED;
@@ -329,7 +364,7 @@
       debug_logprintf("Will not retrieve dirs since depth is %ld (max %ld).\n", depth, opt.reclevel);
     } else {
       for (const fileinfo &f : list)
-        if (f.type == DIRECTORY) dirs->push_back(f.name);
+        if (f.type == DIRECTORY) dirs->push_back(f);
     }
   }
   return res;
@@ -340,7 +375,7 @@
 // it could not be had; for MATCH_ONE with a file name, the result of that file; else
 // HOSTFAIL or FILEWRITEFAIL when they ended the walk, QUOTAEXCEEDED, or RETRDONE.
 static retr_code ftp_retrieve_directory(parsed_url *u, ftp_session *con, match_action action,
-                                        long depth, std::vector<std::string> *dirs) {
+                                        long depth, fileinfo_list *dirs) {
   con->command |= KEEP_CONTROL;
   retr_code listing_result;
   std::optional<fileinfo_list> listing = ftp_get_listing(u, con, &listing_result);
@@ -383,13 +418,16 @@
 // The walk below the URL's directory, depth first in listing order: every directory of
 // dirs (found at depth), then theirs. The pending directories are kept on a stack of our
 // own, not the call stack, so that no depth of tree (-m sets no limit) can overflow it.
-static retr_code ftp_retrieve_dirs(parsed_url *u, std::vector<std::string> dirs, ftp_session *con,
+// A directory gets its listed time and permissions when the walk leaves it, after all that
+// is below it: whatever is made in it changes its time. One that is not completed (no
+// listing, the quota, a failure that ends the walk) does not get them here.
+static retr_code ftp_retrieve_dirs(parsed_url *u, fileinfo_list dirs, ftp_session *con,
                                    long depth) {
   struct level {
     std::string dir;
     long depth;
-    std::vector<std::string> subdirs;
-    size_t next = 0;
+    fileinfo_list subdirs;
+    size_t next = 0;  // the entry before it is the one the walk is in
   };
   const std::string top = u->dir;
   std::vector<level> stack;
@@ -399,11 +437,16 @@
     level &cur = stack.back();
     if (cur.next == cur.subdirs.size()) {
       stack.pop_back();
+      // The level below the popped one holds its entry; the URL's own directory has none.
+      if (!stack.empty()) {
+        const level &parent = stack.back();
+        ftp_finish_directory(u, parent.dir, parent.subdirs[parent.next - 1]);
+      }
       continue;
     }
-    std::string name = std::move(cur.subdirs[cur.next++]);
+    const fileinfo &entry = cur.subdirs[cur.next++];
     const long sub_depth = cur.depth + 1;
-    std::string dir = cur.dir.empty() ? name : cur.dir + "/" + name;
+    std::string dir = cur.dir.empty() ? entry.name : cur.dir + "/" + entry.name;
     u->dir = dir;
     if (!accdir(dir.c_str(), ACCDIR_ABSOLUTE)) {
       logprintf(VERBOSE_ONLY, "Not descending to `%s%s' as it is excluded/not-included.\n",
@@ -411,13 +454,16 @@
       continue;
     }
     con->status &= ~CWD_DONE;
-    std::vector<std::string> subdirs;
+    fileinfo_list subdirs;
     retr_code res = ftp_retrieve_directory(u, con, MATCH_ALL, sub_depth, &subdirs);
     if (res == HOSTFAIL || res == FILEWRITEFAIL) {
       ended = res;
       break;
     }
-    if (!subdirs.empty()) stack.push_back({std::move(dir), sub_depth, std::move(subdirs)});
+    if (!subdirs.empty())
+      stack.push_back({std::move(dir), sub_depth, std::move(subdirs)});
+    else if (res == RETRDONE)
+      ftp_finish_directory(u, cur.dir, entry);
   }
   u->dir = top;
   if (ended != RETRDONE) return ended;
@@ -429,7 +475,7 @@
 // by name for MATCH_ONE, whose result it is then); else RETRDONE, as some files of a walk
 // may well fail without failing the walk.
 static retr_code ftp_retrieve_glob(parsed_url *u, ftp_session *con, match_action action) {
-  std::vector<std::string> dirs;
+  fileinfo_list dirs;
   retr_code res = ftp_retrieve_directory(u, con, action, 1, &dirs);
   const bool ended = res == HOSTFAIL || res == FILEWRITEFAIL;
   if (!dirs.empty() && !ended) ftp_retrieve_dirs(u, std::move(dirs), con, 1);
